The wave loader accepts PCM files of any sample width and channel count, but plays their bytes as 8-bit mono. A 16-bit or stereo effect therefore comes out as noise or at the wrong speed. Files in the extensible PCM form are refused.

Consistent 8-, 16-, 24- and 32-bit PCM with any number of channels should load as proper 8-bit mono, including from extensible headers. A converted sound's size then counts its mono samples, and the device's four-sample minimum applies to that count. Plain PCM files that are already 8-bit mono, or whose headers contradict themselves, should load as today.

The device takes one kind of sample, 8-bit unsigned mono, and a new buffer starts at 22,050 Hz. `read_wave` checks that the format tag is `WAVE_FORMAT_PCM`, stores the channel count and bit width, and then reads the "data" chunk straight into `wave->bytes`. The comment on `channels` and `bits` in `WaveData` states the consequence: the data is played as 8-bit mono whatever the header says. The header is parsed, but it never affects the samples.

That is harmless for 8-bit mono files and wrong for everything else. Take a 16-bit mono file holding the samples 0, 16384, -16384 and 32767. Its data bytes are 0, 0, 0, 64, 0, 192, 255 and 127. Today those eight bytes become eight device samples, so the silent first sample turns into two samples at the bottom of the unsigned range. The result is noise that lasts twice as long as the sound should.

With the conversion in place, the same file yields four samples: 128, 192, 64 and 255. Silence lands on 128, the middle of the range, and half scale up and down land 64 steps either side of it. The last value rounds to 256 before it is limited to 255. That is why the final step needs a clamp as well as a shift.

Stereo is the second case. An 8-bit stereo frame of 128 and 255 is played today as two samples in a row, so the channels are interleaved in time and the sound lasts twice as long. Averaging the pair gives 191.5, which rounds to 192, one sample for the frame. I prefer the average to keeping the left channel, because an effect recorded mostly on the right would otherwise vanish. I prefer it to a plain sum because a sum can clip.

I do the arithmetic on a common scale. Each sample is shifted to the top of an unsigned 32-bit value, and for the signed widths the top bit is flipped, so 0x80000000 means silence for every width. WAVE stores 8-bit samples unsigned and wider ones signed, so that flip is the only difference between the widths. The channel sum is a `uint64_t`. The channel field has 16 bits, so even 65,535 channels of 32-bit samples cannot overflow it.

Rounding matters more than it may seem. If I only truncated, a 16-bit sample of -1 would become 127 while 0 becomes 128, and faint noise around silence would flicker between two device levels. Adding half a step before the shift keeps both at 128. It also keeps 8-bit stereo exact when both channels carry the same value, because the average is then a whole step already.

The conversion can run in place. A frame is always at least one byte long and becomes exactly one byte, so the write position never passes the frame that has just been read. `read_wave` already allocates one block for the data chunk after checking its size, and I keep it that way. A second allocation would add another failure path and gain nothing.

The alternative is to teach the device about other sample formats. Its interface promises 8-bit unsigned mono buffers, and the mixer would need a branch for each width on every block. Converting once at load time keeps that contract and leaves the cost where the file is already being read. It also means that replicated sounds share converted samples without any further work.

Not every header can be trusted, so I convert only when its fields agree: at least one channel, a width of 8, 16, 24 or 32 bits, and a block alignment equal to the channels times the bytes per sample. The block alignment stands at offset 12 of the format structure and is not read at present. A plain PCM file that fails this check, for example one claiming 12 bits or zero channels, keeps its bytes untouched, exactly as now. Refusing it would break a file that loads today, and guessing its layout would be no better than the current behaviour.

Extensible headers belong to the same job. Tools commonly write tag 0xFFFE for 24-bit or multichannel PCM, and the present tag test rejects such files before their samples are considered. The actual encoding is a 16-byte GUID at offset 24 of a 40-byte format chunk, so I require a chunk of at least that size and compare the whole GUID with the PCM one. Extensible files of any other encoding stay refused. So do extensible files whose layout fields disagree: they do not load today, so there is no behaviour to preserve by playing their raw bytes.

The size changes meaning for converted files. `wave->size` starts as the data chunk's byte count and ends as the number of frames, with any trailing partial frame dropped. The slot's size and the device buffer are probably both taken from it in the load function, which I should confirm, because the buffer must not be longer than the samples that remain. The check against `BUFFER_BYTES_MAX` stays on the raw chunk, ahead of the allocation, and conversion never makes the data larger.

One consequence at the small end deserves attention. The device refuses buffers under four bytes, and the count it sees is now the converted one. A 16-bit mono file with three samples has six data bytes and gets a buffer today, whereas after conversion it asks for three bytes and fails to load. That is the rule an 8-bit file with three samples already meets, so I see no reason to pad the sound with silence.

I leave the playback rate alone. The game sets some frequencies itself, for instance for the traffic sounds in level 1, so a new starting rate or a resampling step could change effects that are already tuned. A 22,050 Hz file at any supported width now sounds right. The header's rate continues to be stored as it is read, and conversion does not touch it.

Tests should write small files and check the resulting sample count and values. The four-sample 16-bit file above covers silence, both signs and the clamp, and 8-bit stereo covers averaging and rounding. I would add 24-bit and 32-bit files, a partial last frame, an extensible PCM file, and one with a foreign GUID that must fail. An 8-bit mono file and a plain PCM file with a contradictory block alignment should both come through byte for byte.

@@ -1,4 +1,5 @@
 // Sound effects: the table of 256 slots, the wave file reader and the calls the game plays them with.
+// The reader turns PCM of other sample widths and channel counts into the 8-bit mono the device plays.
 #include "audio/sound.h"
 
 #include <algorithm>
@@ -27,10 +28,33 @@
 constexpr int WAVE_FORMAT_PCM = 1;
 constexpr int WAVE_FORMAT_BYTES = 18;  // a WAVEFORMATEX, read even from a 16-byte chunk
 
+// The extensible form: a WAVEFORMATEX with this tag, whose real encoding is a GUID further on.
+constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint64_t WAVE_FORMAT_EXTENSIBLE_BYTES = 40;
+constexpr uint64_t SUBFORMAT_OFFSET = 24;
+constexpr unsigned char SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t read_le(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+constexpr uint32_t LEVEL_SILENT = 0x80000000;      // the middle of the 32-bit unsigned scale
+constexpr uint32_t LEVEL_HALF_STEP = 0x00800000;   // half of one 8-bit step on that scale
+
+// One PCM sample of `width` bytes (1 to 4) on the 32-bit unsigned scale. Wave files keep 8-bit
+// samples unsigned and wider ones signed, so the wider ones have their sign bit flipped.
+uint32_t sample_level(const unsigned char* bytes, int width) {
+    const uint32_t value = read_le(bytes, width) << (32 - 8 * width);
+    return width == 1 ? value : value ^ LEVEL_SILENT;
+}
+
+// The nearest 8-bit unsigned sample to a level; the loudest levels would round past 255.
+uint8_t device_sample(uint64_t level) {
+    const uint64_t rounded = (level + LEVEL_HALF_STEP) >> 24;
+    return static_cast<uint8_t>(std::min<uint64_t>(rounded, 255));
 }
 
 // A wave file as RIFF chunks: each an id, a size and the data, padded to an even length.
@@ -95,12 +119,49 @@
 
 struct WaveData {
     int32_t rate = 0;
-    int channels = 0, bits = 0;  // as the header says; the data is played as 8-bit mono whatever they are
-    uint32_t size = 0;
+    int channels = 0, bits = 0;  // as the header says
+    int frame_bytes = 0;         // the header's block alignment: one sample of every channel
+    uint32_t size = 0;           // of `bytes`, which end up as the samples the device plays
     std::unique_ptr<uint8_t[]> bytes;
+
+    // Whether the header's numbers agree on samples of 1 to 4 whole bytes.
+    bool layout_agrees() const {
+        return channels > 0 && bits >= 8 && bits <= 32 && bits % 8 == 0 && frame_bytes == channels * (bits / 8);
+    }
+
+    // Data that is 8-bit mono already, or whose header contradicts itself, is played as it is.
+    bool needs_mix_down() const { return layout_agrees() && (channels != 1 || bits != 8); }
 };
 
-// Steps 3 to 6 of the load: the "WAVE" form, its "fmt " chunk (PCM only) and its "data" chunk.
+// Whether a "fmt " chunk with the extensible tag is long enough to name its encoding, and names PCM.
+bool is_extensible_pcm(RiffReader* reader, const RiffReader::Chunk& format) {
+    unsigned char subformat[sizeof(SUBFORMAT_PCM)];
+    if (format.size < WAVE_FORMAT_EXTENSIBLE_BYTES) return false;
+    if (!reader->read(format.data + SUBFORMAT_OFFSET, subformat, sizeof(subformat))) return false;
+    return std::equal(subformat, subformat + sizeof(subformat), SUBFORMAT_PCM);
+}
+
+// Turns every whole frame into one 8-bit sample, the average of its channels; bytes after the last
+// whole frame are dropped. A frame is never shorter than the sample it becomes, so the samples are
+// written over the front of the data they are made from.
+void mix_down(WaveData* wave) {
+    const int width = wave->bits / 8;
+    const uint32_t frames = wave->size / static_cast<uint32_t>(wave->frame_bytes);
+    uint8_t* samples = wave->bytes.get();
+    const uint8_t* from = samples;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        uint64_t sum = 0;
+        for (int channel = 0; channel < wave->channels; ++channel) {
+            sum += sample_level(from, width);
+            from += width;
+        }
+        samples[frame] = device_sample(sum / static_cast<uint64_t>(wave->channels));
+    }
+    wave->size = frames;
+}
+
+// Steps 3 to 6 of the load: the "WAVE" form, its "fmt " chunk (PCM only, plain or extensible) and
+// its "data" chunk, mixed down to 8-bit mono where the header describes another layout.
 bool read_wave(std::FILE* file, WaveData* wave) {
     RiffReader reader(file);
     RiffReader::Chunk riff, format, data;
@@ -109,17 +170,24 @@
     if (!reader.find_chunk(riff.data + 4, riff_end, fourcc("fmt "), &format)) return false;
     unsigned char wave_format[WAVE_FORMAT_BYTES];
     if (!reader.read(format.data, wave_format, WAVE_FORMAT_BYTES)) return false;
-    if (read_le(wave_format, 2) != WAVE_FORMAT_PCM) return false;
+    const int tag = static_cast<int>(read_le(wave_format, 2));
+    const bool extensible = tag == WAVE_FORMAT_EXTENSIBLE;
+    if (extensible ? !is_extensible_pcm(&reader, format) : tag != WAVE_FORMAT_PCM) return false;
     wave->rate = static_cast<int32_t>(read_le(wave_format + 4, 4));
     wave->channels = static_cast<int>(read_le(wave_format + 2, 2));
+    wave->frame_bytes = static_cast<int>(read_le(wave_format + 12, 2));
     wave->bits = static_cast<int>(read_le(wave_format + 14, 2));
+    // Only a plain header may contradict itself and still have its data played as it is.
+    if (extensible && !wave->layout_agrees()) return false;
     if (!reader.find_chunk(format.next(), riff_end, fourcc("data"), &data)) return false;
     // A data chunk the device could never hold, or that runs past the file, is refused before
     // anything is allocated for it.
     if (data.size > platform::BUFFER_BYTES_MAX || data.size > reader.length() - data.data) return false;
     wave->size = static_cast<uint32_t>(data.size);
     wave->bytes.reset(new (std::nothrow) uint8_t[wave->size ? wave->size : 1]);
-    return wave->bytes && reader.read(data.data, wave->bytes.get(), data.size);
+    if (!wave->bytes || !reader.read(data.data, wave->bytes.get(), data.size)) return false;
+    if (wave->needs_mix_down()) mix_down(wave);
+    return true;
 }
 
 SoundSlot* slot_of(int id) { return id >= 0 && id < SOUND_SLOTS ? &sound_table[id] : nullptr; }
